When building or saving one of the four sample documents throws, the program stops there and the documents after it are never attempted. The message does not say which document failed. A save that returns an unsuccessful result still prints the usual line with path and IRmark, followed by its errors on standard output. Standard library exceptions are not caught at all.

Each document should get its turn whatever happens to the others. Failures should go to the error stream with the path concerned, and the usual line should appear only for successful saves. The exit status stays 1 if anything failed.

Run builds four documents in a fixed order: EPS, NVR, EAS and EYU. Each has its own block with its own controller, and each block folds its result into saved with `Save(...) && saved`. Because Save stands on the left of the operator, it is called even when an earlier document was unsuccessful. The intent is clear: one bad document should not keep the others from being written, and the exit status should remember that something went wrong.

That intent holds only for failures that come back as a SUBMISSION_RESULT. An exception takes another route. Nothing inside Run catches it, so it leaves the function at once, and the handler in main prints the description and returns 1. The remaining blocks never run.

Take the folder /tmp/out and suppose that filling or saving the NVR throws a RuntimeError. Today the EPS has already been handled, the description of the error is printed, and the program ends with status 1. Neither /tmp/out/eas.xml nor /tmp/out/eyu.xml is attempted, although nothing is known to be wrong with either. The handler in main prints only the description, so unless that text happens to mention the document, the reader has to work out from the last line of normal output which one failed.

The returned failures have a flaw of their own. Save prints the class description, the path and the IRmark before it looks at result. If SaveSubmission returns something other than Successful for the EAS, the output still shows the line for /tmp/out/eas.xml with an IRmark, exactly as for a good save, and the XML of the errors follows on standard output. Someone who reads only the first line, or a script that collects those lines, takes the document for saved.

The third gap is in main. It catches only RuntimeError, but the folder passes through std::filesystem::absolute, which can throw std::filesystem::filesystem_error, for instance when the current folder can no longer be determined. Such an exception has no matching handler there unless RuntimeError happens to be related to it, which I do not expect. It would end in std::terminate instead of a message and status 1.

The right place to catch a document's exception is around that one document: creating the controller, calling Begin, filling the section and saving. I could put a try block into each of the four blocks in Run, but that would repeat the same handlers four times over blocks that already differ only in submission type, filler, file name and, for the EYU, a period end date. One function, BuildAndSave, can hold the handlers once, and a small table, kDocuments, can name what differs.

For the table to work, the four fillers need a common signature. Today each takes its own section type, so a single function pointer type cannot hold them. I let each one take the clsRTIController and fetch its section itself, with the same `rti.Submission()->EPS()` style of call that Run makes today. The lines that fill the section still work on a reference called eps, nvr, eas or eyu, so they need no change. Lambdas in the table would also do, but they would only wrap functions that can just as well take the controller directly.

The EYU has one extra step: its block sets the header's period end date to 5 April 2020 between Begin and FillEYU. That date belongs to the document, so it moves to the top of FillEYU. The order stays the same, because Begin still runs first and the date is still set before any of the section is filled. It also spares the table a column that only one row would use.

In BuildAndSave I compute the path before the try block, so that both handlers can print it. The path is joined as folder, slash and file name, which gives the same strings as now. The controller lives inside the try block, so it is destroyed before the handler prints and before the next document begins, and each document still gets a fresh controller. RuntimeError is caught first because its text comes from Description(). A second handler takes std::exception and prints what(). This order is safe whether or not RuntimeError derives from std::exception.

In Save I test the result first. An unsuccessful result writes the class description, the word failed, the path and the errors XML to std::cerr, and the function returns false. Only a Successful result reaches the line with the IRmark, whose text stays as it is. I deliberately say failed rather than not saved, because the result alone does not tell me whether a file was left on disk. The move of the errors from standard output to the error stream is a visible difference, and it matches what main already does with its own messages.

With the new lines, the NVR example goes differently. The error stream gets /tmp/out/nvr.xml, a colon and the description, BuildAndSave returns false, and the loop goes on to the EAS and the EYU. If both succeed, their usual lines appear and the program returns 1, since saved is already false. In the EAS example, no IRmark line appears for eas.xml, its failure and errors go to the error stream, and the EYU is still attempted.

FurnishProgramFolder stays outside the per-document handling. It is called once, before any document, and if it throws there is probably little sense in going on, since it serves all four. That exception still reaches main and ends the run with status 1. I add a std::exception handler to main for the same reason as above, so that a failure in std::filesystem::absolute becomes a message too. I do not create a missing target folder. Whether SaveSubmission does so itself still has to be checked, and it is a separate question from reporting failures.

When everything succeeds, nothing should look different: the same four file names in the same order, the same lines on standard output and status 0. The opening comment should state the behaviour on failure and the meaning of the exit status, because someone who runs the example from a script needs to know both. The standard header `<exception>` joins the includes, since std::exception is now named directly.

A test should first pin down the good run: four files, four lines and status 0. The more telling case makes one document fail while the others can succeed, for example by putting a directory called nvr.xml into the target folder beforehand. Whether the library then throws or returns an unsuccessful result still has to be checked, but the expectation is the same either way: the other three files are written, the error stream names nvr.xml, standard output has no IRmark line for it, and the status is 1. Making the first document fail instead is worth a second case, because that is where the most documents are lost today when an exception is thrown.

@@ -5,7 +5,11 @@
 ///
 /// Settings, schemas and logs lie in the program's folder: $ZELNOR_HOME, else ~/.local/share/zelnor. Firm,
 /// people, references and password are invented.
+///
+/// A document that cannot be built or saved is reported on the error stream, and the others are still tried.
+/// The exit status is 0 when all of them were saved, else 1.
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <zelnor/controller/clsRTIController.h>
@@ -66,7 +70,8 @@
 }
 
 // Employer Payment Summary: what is recovered, up to the end of tax month 6.
-void FillEPS(clsSectionEPS& eps) {
+void FillEPS(clsRTIController& rti) {
+  clsSectionEPS& eps = *rti.Submission()->EPS();
   eps.Employer_References()->Create(kOffice, kReference, kAccountsOffice);
   eps.TaxYear("25-26");
   eps.EmploymentAllowanceIndicator(true);
@@ -77,13 +82,15 @@
 }
 
 // NINO Verification Request: is this her number?
-void FillNVR(clsSectionNVR& nvr) {
+void FillNVR(clsRTIController& rti) {
+  clsSectionNVR& nvr = *rti.Submission()->NVR();
   nvr.Employer_References()->Create(kOffice, kReference, kAccountsOffice);
   nvr.AddEmployee(Weaver());
 }
 
 // Employer Alignment Submission: the employees as the payroll knows them.
-void FillEAS(clsSectionEAS& eas) {
+void FillEAS(clsRTIController& rti) {
+  clsSectionEAS& eas = *rti.Submission()->EAS();
   eas.Employer_References()->Create(kOffice, kReference, kAccountsOffice);
   eas.NumberOfParts(1);
   const Ref<clsEmployee> employee = Weaver();
@@ -92,7 +99,9 @@
 }
 
 // Earlier Year Update: what changes, for a year up to 2019-20.
-void FillEYU(clsSectionEYU& eyu) {
+void FillEYU(clsRTIController& rti) {
+  rti.Submission()->Header()->PeriodEndDate(Date::FromParts(2020, 4, 5));  // the end of the year it corrects
+  clsSectionEYU& eyu = *rti.Submission()->EYU();
   eyu.Employer_References()->Create(kOffice, kReference, kAccountsOffice);
   eyu.TaxYear("19-20");
   const Ref<clsEmployee> employee = Weaver();
@@ -106,39 +115,51 @@
 bool Save(clsRTIController& rti, const std::string& path) {
   rti.SystemDate(Date::FromParts(2025, 10, 7));
   const SUBMISSION_RESULT result = rti.SaveSubmission(path);
+  if (result != SUBMISSION_RESULT::Successful) {
+    std::cerr << rti.GetQuickClassDescr() << " failed: " << path << "\n" << rti.Errors().Xml() << "\n";
+    return false;
+  }
   std::cout << rti.GetQuickClassDescr() << ": " << path << ", IRmark "
             << rti.Submission()->Header()->DocIRMark()->value() << "\n";
-  if (result != SUBMISSION_RESULT::Successful) std::cout << rti.Errors().Xml() << "\n";
-  return result == SUBMISSION_RESULT::Successful;
+  return true;
+}
+
+// What sets one document apart from the next: its type, what fills it, and the file it goes to.
+struct DocumentKind {
+  eRTISUBMISSIONTYPE type;
+  void (*fill)(clsRTIController&);
+  const char* fileName;
+};
+
+const DocumentKind kDocuments[] = {
+    {eRTISUBMISSIONTYPE::IsEPS, FillEPS, "eps.xml"},
+    {eRTISUBMISSIONTYPE::IsNVR, FillNVR, "nvr.xml"},
+    {eRTISUBMISSIONTYPE::IsEAS, FillEAS, "eas.xml"},
+    {eRTISUBMISSIONTYPE::IsEYU, FillEYU, "eyu.xml"},
+};
+
+// Builds one document in a controller of its own and saves it. An exception is reported here, with the path,
+// so that it does not keep the other documents from their turn.
+bool BuildAndSave(const DocumentKind& document, const std::string& folder) {
+  const std::string path = folder + "/" + document.fileName;
+  try {
+    clsRTIController rti;
+    Begin(rti, document.type);
+    document.fill(rti);
+    return Save(rti, path);
+  } catch (const RuntimeError& error) {
+    std::cerr << path << ": " << error.Description() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << path << ": " << error.what() << "\n";
+  }
+  return false;
 }
 
 int Run(const std::string& folder) {
   FurnishProgramFolder();
   bool saved = true;
-  {
-    clsRTIController rti;
-    Begin(rti, eRTISUBMISSIONTYPE::IsEPS);
-    FillEPS(*rti.Submission()->EPS());
-    saved = Save(rti, folder + "/eps.xml") && saved;
-  }
-  {
-    clsRTIController rti;
-    Begin(rti, eRTISUBMISSIONTYPE::IsNVR);
-    FillNVR(*rti.Submission()->NVR());
-    saved = Save(rti, folder + "/nvr.xml") && saved;
-  }
-  {
-    clsRTIController rti;
-    Begin(rti, eRTISUBMISSIONTYPE::IsEAS);
-    FillEAS(*rti.Submission()->EAS());
-    saved = Save(rti, folder + "/eas.xml") && saved;
-  }
-  {
-    clsRTIController rti;
-    Begin(rti, eRTISUBMISSIONTYPE::IsEYU);
-    rti.Submission()->Header()->PeriodEndDate(Date::FromParts(2020, 4, 5));
-    FillEYU(*rti.Submission()->EYU());
-    saved = Save(rti, folder + "/eyu.xml") && saved;
+  for (const DocumentKind& document : kDocuments) {
+    saved = BuildAndSave(document, folder) && saved;
   }
   return saved ? 0 : 1;
 }
@@ -151,5 +172,8 @@
   } catch (const RuntimeError& error) {
     std::cerr << error.Description() << "\n";
     return 1;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
   }
 }
